Several load tests barely look at the picture they load. The one for an image without alpha and the one comparing LoadFromStream with ReadData check only the bitmap width, the system defaults test checks no pixels, and the picture registry test compares a single mask row. A load with wrong colours would pass them. These tests should verify the colours and mask of the whole picture, and the ReadData case also the chunk settings. The encoder's truecolour files, with and without alpha, plain and Adam7, should also be checked against libpng, so that a mistake shared by encoder and loader cannot hide.

The strictest test here is OwnFileComesBackWithMaskAndSettings. It asserts the size, expects pf24bit for the bitmap and pf8bit for the mask, and then walks through the rows, comparing three colour bytes per pixel and kW mask bytes per row with the source. That is the comparison a load test should make, but it is written inline in that one test, so no other test can use it.

The four tests in question settle for much less. ImageWithoutAlphaOrTime checks that the alpha is gone and the time is zero, and then only that the bitmap is kW pixels wide. SystemDefaultsLoadBack ends with the bit count and the time, and has no look at the pixels in those closing checks. The form streaming test finishes with AlphaChannel and the width, for both of its entry points. The registry test compares the mask of row 3 and no colour at all.

An example shows how weak this is. Suppose ReadData put a source pixel stored as 10, 20, 30 into the bitmap as 30, 20, 10. The width is still kW, AlphaChannel is still true and the number of change signals is unaffected, so the ReadData case passes today. With a full comparison the first colour byte is 30 where 10 is wanted, and the failure message gives the column and row of the pixel.

The form streaming test matters most to me, because ReadData is a separate entry point with its own decoder defaults. The header of TKTZPNG says that both loads take back the chunk values as settings, with Interlace as the exception. A test that compares the two entry points should therefore confirm that the picture, the mask and those settings agree in both, not just that the two known differences are there. ExpectEveryChunkSetting already does the settings part, and the comment again comes back with CR LF behind it.

I move the inline comparison into one function, ExpectSourcePicture, which takes the loaded object, the 32-bit source and a pointer to the mask. Copying the loops into four more tests would work too, but then five copies would have to agree about the step of 3 bytes in the result and 4 in the source. One function keeps that knowledge in one place and turns each use into a single line.

The mask is a pointer because a file without alpha is a proper case and not an error. With a null mask the function expects AlphaChannel to be false and the alpha bitmap to be empty. With a mask it expects AlphaChannel to be true, and it asserts the format and the size of the alpha bitmap before it reads a row. The present loop reads kW mask bytes without checking the mask's own size, so a mask that came back too narrow could be read beyond its pixels.

The bitmap format changes from an expectation to an assertion. The loop reads three bytes per pixel, and that is only right for pf24bit. If a palette bitmap came back, the present code would report the format and could then still read past the end of a row. Stopping at the wrong format is stricter and gives one clear message without a meaningless byte mismatch after it.

An assertion inside a helper leaves the helper only, so the calling test goes on after a fatal failure. I accept that here, because the checks that follow each call look at flags, settings and times and never index into rows. The test still fails, and the remaining checks may add useful information. I state this in the comment above the function, so that nobody later puts row access after the call and relies on the sizes.

The second gap is that a round trip proves only that the encoder and the loader agree with each other. If both swapped red and blue, or both left the mask in the wrong sense, the result would equal the source and the tests would pass. The test support has DecodePngRgba, which decodes with libpng and is independent of our codec, so ExpectFileHoldsSource uses it to compare the file itself with the source.

That comparison has to translate two conventions. The oracle gives red, green, blue, alpha, whereas the bitmap stores blue first, so got[0] is compared with the source byte at 4 * x + 2. Our alpha bitmap counts 0 as opaque and 255 as transparent, which is the reverse of PNG, so the expected alpha is 255 minus the mask byte. For a source pixel of 10, 20, 30 with mask byte 7, libpng has to give 30, 20, 10, 248. Without a mask the expected alpha is 255, which is what the oracle gives for missing alpha.

The new test saves the source four times, with and without alpha, each plain and Adam7. Adam7 deserves this most, since a pass order that is wrong in the same way on both sides would be invisible to a round trip. Each file is also loaded by our own loader and compared with the source, so a failure shows at once which side is wrong: if libpng disagrees, the file is at fault, and if only the second comparison fails, the loader is.

I leave the chunk settings at their defaults in that test. Changed gamma or significant bits probably make no difference to what the oracle returns, but that would still have to be checked in its implementation, and the test is about pixels. OwnFileComesBackWithMaskAndSettings continues to cover the changed settings through our own loader, for both interlace values.

No check gets weaker. The sizes, both formats, the three colour bytes and the mask rows that the first test compares all move into the helper, and the width checks of the other tests are contained in its size assertion. The registry test keeps its own checks of Width and Height on the graphic, because those go through TKTZPNG and not through the bitmap. Its mask comparison grows from row 3 to the whole mask, and the colours come with it.

All of this stays within the tests, and the codec keeps its behaviour. Every new expectation follows from behaviour that the headers describe or that the existing checks already demand for a similar file. The pixel checks carry the column and row in their messages, and the new test names its interlace and alpha combination in a trace, so a failure in one of the four files can be located directly.

@@ -83,6 +83,59 @@
     return s;
 }
 
+// Compares a loaded object with the 32-bit source of its file: every colour and, when Mask is
+// given, every mask byte. A null Mask stands for a file without alpha. A failed ASSERT leaves just
+// this function, so the checks after a call must not index rows or pixels.
+void ExpectSourcePicture(const TKTZPNG& Png, const TBitmap& Image, const TBitmap* Mask) {
+    // The sizes and formats are asserted, not just expected, because the loops below index rows
+    // and pixels by them.
+    ASSERT_EQ(Png.Bitmap().Width(), Image.Width());
+    ASSERT_EQ(Png.Bitmap().Height(), Image.Height());
+    // The 32-bit source comes back as a 24-bit bitmap plus a separate 8-bit mask. That is why the
+    // loop steps 3 bytes in the result and 4 in the source, and leaves the source's fourth byte out.
+    ASSERT_EQ(Png.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(Png.AlphaChannel, Mask != nullptr);
+    if (Mask) {
+        ASSERT_EQ(Png.AlphaBitmap().PixelFormat(), pf8bit);
+        ASSERT_EQ(Png.AlphaBitmap().Width(), Image.Width());
+        ASSERT_EQ(Png.AlphaBitmap().Height(), Image.Height());
+    } else {
+        EXPECT_TRUE(Png.AlphaBitmap().Empty());
+    }
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* src = Image.ScanLine(y);
+        const uint8_t* got = Png.Bitmap().ScanLine(y);
+        for (int32_t x = 0; x < Image.Width(); ++x) {
+            for (int32_t i = 0; i < 3; ++i)
+                ASSERT_EQ(got[3 * x + i], src[4 * x + i]) << x << "," << y << " byte " << i;
+            if (Mask) {
+                ASSERT_EQ(Png.AlphaBitmap().ScanLine(y)[x], Mask->ScanLine(y)[x]) << "mask " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Compares what libpng reads from a file with the 32-bit source, so an error that our encoder and
+// loader share cannot cancel itself out.
+void ExpectFileHoldsSource(const Bytes& File, const TBitmap& Image, const TBitmap* Mask) {
+    testsupport::PngRgba oracle;
+    std::string error;
+    ASSERT_TRUE(testsupport::DecodePngRgba(File, oracle, error)) << error;
+    ASSERT_EQ(oracle.Width, static_cast<uint32_t>(Image.Width()));
+    ASSERT_EQ(oracle.Height, static_cast<uint32_t>(Image.Height()));
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* src = Image.ScanLine(y);
+        for (int32_t x = 0; x < Image.Width(); ++x) {
+            const uint8_t* got = oracle.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            // The oracle has red first, the bitmap blue first.
+            for (int32_t i = 0; i < 3; ++i)
+                ASSERT_EQ(got[i], src[4 * x + 2 - i]) << x << "," << y << " sample " << i;
+            // In the mask 0 is opaque, in the file 255 is.
+            ASSERT_EQ(got[3], Mask ? 255 - Mask->ScanLine(y)[x] : 255) << "alpha " << x << "," << y;
+        }
+    }
+}
+
 TEST(Load, OwnFileComesBackWithMaskAndSettings) {
     for (uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(interlace ? "Adam7" : "plain");
@@ -94,27 +147,7 @@
         // end of the stream.
         EXPECT_EQ(in.Position(), in.Size());
 
-        // The sizes are asserted, not just expected, because the loops below index rows and pixels
-        // by kW and kH.
-        ASSERT_EQ(png.Bitmap().Width(), kW);
-        ASSERT_EQ(png.Bitmap().Height(), kH);
-        // The 32-bit source comes back as a 24-bit bitmap plus a separate 8-bit mask. That is why
-        // the loop steps 3 bytes in the result and 4 in the source, and leaves the source's fourth
-        // byte out.
-        EXPECT_EQ(png.Bitmap().PixelFormat(), pf24bit);
-        EXPECT_EQ(png.AlphaBitmap().PixelFormat(), pf8bit);
-        for (int32_t y = 0; y < kH; ++y) {
-            const uint8_t* src = saved->Image.ScanLine(y);
-            const uint8_t* got = png.Bitmap().ScanLine(y);
-            for (int32_t x = 0; x < kW; ++x) {
-                ASSERT_EQ(got[3 * x], src[4 * x]) << x << "," << y;
-                ASSERT_EQ(got[3 * x + 1], src[4 * x + 1]) << x << "," << y;
-                ASSERT_EQ(got[3 * x + 2], src[4 * x + 2]) << x << "," << y;
-            }
-            // Compares kW bytes, one per mask pixel, and so leaves out any padding at the end of
-            // the row.
-            EXPECT_EQ(0, std::memcmp(png.AlphaBitmap().ScanLine(y), saved->Mask.ScanLine(y), kW)) << "mask row " << y;
-        }
+        ExpectSourcePicture(png, saved->Image, &saved->Mask);
         EXPECT_TRUE(png.AlphaChannel);
         EXPECT_FALSE(png.GrayScale);
         EXPECT_EQ(png.Interlace, interlace);
@@ -151,6 +184,31 @@
     EXPECT_EQ(loaded.LoadedBitCount, 24);
     EXPECT_NE(loaded.ImageTime, TKTZPNGTime{});  // the time of saving, which is now
     EXPECT_GE(loaded.ImageTime.Year, saveTime.Year);
+    ExpectSourcePicture(loaded, image, &mask);
+}
+
+// The chunk settings keep their defaults here: the comparison is about the pixels alone.
+TEST(Load, LibpngSeesTheSamePictureInOwnFiles) {
+    TBitmap image, mask;
+    FillSource(image, mask);
+    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (interlace ? "Adam7" : "plain") << (alpha ? " with alpha" : ""));
+            const TBitmap* wantMask = alpha ? &mask : nullptr;
+            TKTZPNG png;
+            png.Assign(&image);
+            if (alpha) png.AssignAlpha(&mask);
+            png.AlphaChannel = alpha;
+            png.Interlace = interlace;
+            const Bytes file = Save(png);
+            ExpectFileHoldsSource(file, image, wantMask);
+
+            TKTZPNG loaded;
+            TMemoryStream in = StreamOf(file);
+            loaded.LoadFromStream(in);
+            ExpectSourcePicture(loaded, image, wantMask);
+        }
+    }
 }
 
 TEST(Load, ImageWithoutAlphaOrTime) {
@@ -182,7 +240,7 @@
     EXPECT_FALSE(loaded.AlphaChannel);
     EXPECT_TRUE(loaded.AlphaBitmap().Empty());
     EXPECT_EQ(loaded.ImageTime, TKTZPNGTime{});
-    EXPECT_EQ(loaded.Bitmap().Width(), kW);
+    ExpectSourcePicture(loaded, image, nullptr);
 }
 
 TEST(Load, FormStreamingKeepsInterlaceAndSignalsTwice) {
@@ -212,7 +270,9 @@
         EXPECT_EQ(png.Interlace, c.WantInterlace);
         EXPECT_EQ(changes, c.WantChanges);
         EXPECT_TRUE(png.AlphaChannel);
-        EXPECT_EQ(png.Bitmap().Width(), kW);
+        // Everything else is the same through both entry points: picture, mask and chunk settings.
+        ExpectSourcePicture(png, saved->Image, &saved->Mask);
+        chunksettings::ExpectEveryChunkSetting(png, "\r\n");
     }
 }
 
@@ -250,7 +310,7 @@
     EXPECT_EQ(png->Width(), kW);
     EXPECT_EQ(png->Height(), kH);
     EXPECT_TRUE(png->AlphaChannel);
-    EXPECT_EQ(0, std::memcmp(png->AlphaBitmap().ScanLine(3), saved->Mask.ScanLine(3), kW));
+    ExpectSourcePicture(*png, saved->Image, &saved->Mask);
 }
 
 TEST(Load, PaletteAndGreyFilesOfTheEncoder) {
